The wrap benchmark does avoidable work between the note and the page. For each block that is not blank, the wrap step builds separate rows and then copies them onto the page, although the page can have them made in place, so the wrap figure includes a detour. Preparing the blocks also searches a line's tail again for link marks whose place is already known, and copies or moves blocks more than needed. We want both steps leaner, with the same blocks, pieces, links and page contents. The wrap time may drop and the memory figure may shift slightly.

The step that matters most is the wrapping of each block. At present a block that is not blank goes through `page.add(wrap(...))`. `wrap` returns a `Wrapped` that owns its own `RowList`, and `Page::add` then appends those rows below the page's rows. So each such block builds a small set of row, run and text buffers, copies them and frees them. With roughly one such round per heading, list item, code line and paragraph, this is pure overhead in the loop the benchmark exists to measure.

`Page::add_wrap` takes the same four arguments and is documented as `add` of the pieces wrapped as `wrap` does, with the rows made straight on the page's rows. In page.cpp it rests on the library's own `wrap_onto`, so it is a supported route and not a shortcut for the benchmark. Calling it keeps rows, links, segs and texts as they are and drops the intermediate list. After that the file no longer calls anything from wrap.hpp, so that include goes too. `piece`, `Piece` and `Page` all come from page.hpp.

I also consider reserving room on the page before wrapping, and I decide against it. A total taken from the pieces would miss the leads and the extra runs at row breaks, so the buffers could still outgrow it and end up with more slack than before. It would also give the benchmark knowledge that a page maker probably does not have. The wrap step should get faster by taking the better route, not by being told the answer.

The second cost is in `inline_pieces`. Each turn of its loop searches the remaining text for both "[[" and "](", even when one of them was already found further on or is known to be absent. Take "a [[X]] b [[Y]] c", which has 17 bytes and no web link. Today "](" is searched for in all 17 bytes, then in the remaining 10, then in the last 2, and it fails each time. With the position kept, the first search gives `npos`, which is never less than the current offset, so that search runs once. The wiki position is 2 at first. At offset 7 it has been passed, so it is searched for again and found at 10, which is 3 in the remaining text, exactly what the present code gets. The pieces are still "a ", "X", " b ", "Y" and " c".

A kept position must not go stale. In "[[X]](u)" the mark "](" is at 4, inside the closing brackets of the wiki link, and taking that link moves the offset to 5. Since 4 is less than 5, the mark is searched for again from 5 and not found, so "(u)" stays plain text as it does today. I keep `text` shrinking as it does now and derive the offset from its size, instead of rewriting the whole body around absolute positions. That way the `rfind` for the opening bracket of a web link still looks only at the remaining text.

The third cost is how blocks are made. The code and list branches fill `pieces`, `first` or `continuation` from braced lists, which copy their `Piece` or `Span` elements, and then move the finished block into the vector. Making the block in `blocks` first and filling it there avoids both. The returned reference stays valid because `inline_pieces` writes to the page's links and the given pieces, not to `blocks`.

While `blocks` grows, it also moves every earlier block, each with three vectors. Every block begins on its own line, so the count of line feeds is a safe upper bound to reserve, at the price of one quick pass over the note. Fence lines and the later lines of a paragraph make no block, so some of that room stays unused, which is harmless for a setup vector.

A check should compare old and new preparation on a line with only wiki links, a line with both kinds in either order, and "[[X]](u)", expecting equal pieces and links. For the page, `add_wrap` and `add` of `wrap` over the same blocks should give equal rows, texts, links and `line_rows`. The memory figure may still move a little, because buffers that grow in different steps can end with different capacities.

@@ -20,7 +20,6 @@
 #include <vector>
 
 #include "ostrel_tui/read/page.hpp"
-#include "ostrel_tui/read/wrap.hpp"
 
 namespace {
 std::atomic<long long> live_bytes{0};
@@ -146,8 +145,17 @@
     const Style code = Style{}.with_fg(termkit::Color::yellow);
     const Style dim = Style{}.added(termkit::Modifier::Dim);
     const auto inline_pieces = [&](std::string_view text, Style base, std::vector<Piece>& out) {
+        // Where the next link mark of each kind is in the whole text; searched for again only once passed.
+        const std::string_view all = text;
+        std::size_t next_wiki = all.find("[["), next_web = all.find("](");
+        // The place of that mark in what is left of the text.
+        const auto ahead = [&](std::size_t& next, std::string_view mark) {
+            const std::size_t at = all.size() - text.size();
+            if (next < at) next = all.find(mark, at);
+            return next == all.npos ? next : next - at;
+        };
         while (!text.empty()) {
-            const std::size_t wiki = text.find("[["), web = text.find("](");
+            const std::size_t wiki = ahead(next_wiki, "[["), web = ahead(next_web, "](");
             if (wiki == text.npos && web == text.npos) {
                 out.push_back(piece(text, base));
                 return;
@@ -174,6 +182,14 @@
     bool in_code = false;
     bool in_paragraph = false;
     std::size_t no = 0;
+    // Every block starts on a line of its own, so there are at most as many blocks as lines.
+    blocks.reserve(static_cast<std::size_t>(std::count(note.begin(), note.end(), '\n')));
+    // A new block at the current line, to be filled in place.
+    const auto block = [&]() -> Block& {
+        Block& b = blocks.emplace_back();
+        b.line = no;
+        return b;
+    };
     for (std::size_t start = 0; start < note.size(); ++no) {
         const std::size_t end = note.find('\n', start);
         const std::string_view l = note.substr(start, end - start);
@@ -184,31 +200,32 @@
             continue;
         }
         if (in_code) {
-            Block b{no, false, {piece(l, code)}, {Span("│ ", dim)}, {Span("│ ", dim)}};
-            blocks.push_back(std::move(b));
+            Block& b = block();
+            b.pieces.push_back(piece(l, code));
+            b.first.emplace_back("│ ", dim);
+            b.continuation.emplace_back("│ ", dim);
             continue;
         }
         if (l.empty()) {
-            blocks.push_back({no, true, {}, {}, {}});
+            block().blank = true;
             in_paragraph = false;
             continue;
         }
         if (l.starts_with("#")) {
-            Block b{no, false, {}, {}, {}};
-            inline_pieces(l.substr(l.find(' ') + 1), bold, b.pieces);
-            blocks.push_back(std::move(b));
+            inline_pieces(l.substr(l.find(' ') + 1), bold, block().pieces);
             in_paragraph = false;
         } else if (l.starts_with("- ") || l.starts_with("  - ")) {
             const bool nested = l.starts_with("  ");
             const bool task = l.substr(nested ? 2 : 0).starts_with("- [ ] ");
-            Block b{no, false, {}, {Span(nested ? "    ◦ " : "  • ")}, {Span(nested ? "      " : "    ")}};
-            if (task) b.first.push_back(Span("☐ ", dim));
+            Block& b = block();
+            b.first.emplace_back(nested ? "    ◦ " : "  • ");
+            if (task) b.first.emplace_back("☐ ", dim);
+            b.continuation.emplace_back(nested ? "      " : "    ");
             inline_pieces(l.substr((nested ? 4 : 2) + (task ? 4 : 0)), {}, b.pieces);
-            blocks.push_back(std::move(b));
             in_paragraph = false;
         } else {
             if (!in_paragraph)
-                blocks.push_back({no, false, {}, {}, {}});
+                block();
             else
                 blocks.back().pieces.push_back(piece(" ", {}));  // a soft break
             inline_pieces(l, {}, blocks.back().pieces);
@@ -224,7 +241,8 @@
         if (b.blank) {
             page.rows.emplace_back();
         } else {
-            page.add(wrap(b.pieces, width, b.first, b.continuation));
+            // Made straight on the page's rows, with no rows of the block's own to copy over.
+            page.add_wrap(b.pieces, width, b.first, b.continuation);
         }
     }
 }
